bench_pages times the pages phase from one run only, so its figure carries whatever else the machine was doing at that moment, and a small gain or loss in page generation is hard to tell from noise. Please add an option, `--repeat N`, that runs the pages phase N times after a single pictures phase. It should report the middle run on the usual line and add a line with the fastest and slowest times. Each repeat should write its HTML pages afresh. A missing or unusable N should stop the benchmark with a message. Without the option, the output stays as it is.

The pages phase is measured once today. main reads ProcessorSeconds into lProcessor, calls TimedRun with ActionBit(watCreateHTML), subtracts to get lPagesProcessor, and prints both numbers. There is no second sample, so the printed line cannot show whether its time is typical. For someone comparing two builds, a difference of a few percent could be the page code or could be another process that was busy at the same moment.

Starting the whole program several times would give more samples, but each start also pays for the pictures phase, which is timed just before the pages phase and makes thumbnails and images. The pages phase is already a separate TimedRun call with its own task set, and TimedRun creates a new TGalleryRun on every call. Repeating only that call inside one process is therefore the cheap way to get more samples, and lPictures keeps its single measurement.

Repeating the call naively would not compare like with like. The first run writes its HTML files into a gallery without pages, while later runs would find the files of the run before. Overwriting a file may cost something different from creating one, and the page writer may treat an existing file specially, which I have not checked. So before every run but the first, I remove the *.html files from the target folder and from its pages subfolder, which is the folder main already measures with FolderBytes. The removal happens before the processor time is read and before the timer starts, so it is in neither figure. Style sheets stay in place, since they are probably a tiny share of the writing.

For the summary I choose the middle run and not the mean, because one disturbed run would pull the mean upwards. Elapsed and processor seconds are kept together in one small struct and sorted by elapsed time, so the two numbers on the usual line come from the same run. Taking a separate median of each could print a pair that no run produced. The fastest and slowest times go on an extra line, which shows how far the samples spread and so how much the middle one can be trusted.

Suppose three runs take 1.40, 1.10 and 1.25 seconds. The present code performs only the first and prints 1.40 s. With --repeat 3 the sorted times are 1.10, 1.25 and 1.40, the index (3 - 1) / 2 is 1, and the pages line shows 1.25 s with that run's processor time. The extra line then gives 3 runs, fastest 1.10 s and slowest 1.40 s. For an even number such as 4 the index is 1, so the faster of the two middle runs is reported as it was measured, without averaging.

Without the option lRepeat is 1. The vector then holds one entry, index 0 is that entry, no pages are removed, and the extra line is skipped because it needs more than one run. The format string of the pages line stays the same, so anything that reads that line gets the same text as now.

The existing argument handling recognises --page-heavy only as lArgs[1]. If I handled --repeat in the same positional way, one order of the two options would work and the other would not. Instead I look for --repeat anywhere in lArgs and remove it together with its number before the --page-heavy test. That test then sees the same list it would see without the new option, so both orders work and the test itself does not change.

The number is read with toInt on lArgs.value, which yields 0 for a missing argument and for text such as "x" or "3.5". Zero and negative counts make no sense either, so the single condition lRepeat < 1 covers all of these. In that case the program prints a message to stderr and returns 1, the value main already returns when a phase fails. The check comes right after the arguments are read, so a typing mistake does not cost a long pictures phase first.

Failure handling keeps its shape. TimedRun returns -1 and prints the run's log when a run fails. The repeated measurement stops at the first such run and returns an empty vector, and main returns 1 for that as it does now for a negative lPages. I do not summarise the runs that succeeded before it, because a benchmark with a failed run is not a result. A failed pictures phase is still followed by the pages phase before main returns 1, as today.

The comment at the top of the file is the only usage text I know of, so it has to describe the option and the additional line. As for checks, a run without the option should print exactly two lines. --repeat 3 should print three, with the middle time between the other two and the same number of image pages as a single run. --repeat without a number and --repeat 0 should both end with the message and exit code 1, and both orders with --page-heavy should behave alike.

@@ -13,6 +13,9 @@
 //                               page, titles with tags and the user's own
 //                               markup with tags (an SVG logo, a script, a
 //                               styled caption) on every page
+//   --repeat N                  with any of these: runs the pages phase N
+//                               times, gives the middle run on its line and
+//                               adds a line with the fastest and the slowest
 
 #include "bench_pictures.h"
 
@@ -28,8 +31,10 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -77,6 +82,40 @@
   return lTimer.elapsed() / 1000.0;
 }
 
+struct TPhaseTime {
+  double Seconds;   // elapsed
+  double Processor; // of all threads
+};
+
+void RemovePages(const QString &aFolder)
+{
+  QDir lDir(aFolder);
+  for (const QString &f : lDir.entryList({QStringLiteral("*.html")}, QDir::Files))
+    lDir.remove(f);
+}
+
+// aRepeat runs of the pages phase, the fastest first; empty when one failed.
+// The pages of the run before are removed outside the measured time, so that
+// every run writes new files.
+std::vector<TPhaseTime> TimedPages(const QString &aTarget, int aRepeat)
+{
+  std::vector<TPhaseTime> lTimes;
+  for (int i = 0; i < aRepeat; ++i) {
+    if (i > 0) {
+      RemovePages(aTarget);
+      RemovePages(aTarget + QStringLiteral("/pages"));
+    }
+    const double lProcessor = ProcessorSeconds();
+    const double lSeconds = TimedRun(ActionBit(watCreateHTML));
+    if (lSeconds < 0)
+      return {};
+    lTimes.push_back({lSeconds, ProcessorSeconds() - lProcessor});
+  }
+  std::sort(lTimes.begin(), lTimes.end(),
+            [](const TPhaseTime &a, const TPhaseTime &b) { return a.Seconds < b.Seconds; });
+  return lTimes;
+}
+
 qint64 FolderBytes(const QString &aFolder, const QString &aPattern, int &aCount)
 {
   qint64 lBytes = 0;
@@ -96,6 +135,17 @@
   SetUpBenchHome(lScratch.path());
   QGuiApplication app(argc, argv);
   QStringList lArgs = app.arguments();
+  int lRepeat = 1;
+  const auto lRepeatAt = lArgs.indexOf(QStringLiteral("--repeat"));
+  if (lRepeatAt > 0) {
+    lRepeat = lArgs.value(lRepeatAt + 1).toInt();
+    if (lRepeat < 1) {
+      std::fprintf(stderr, "bench_pages: --repeat needs a number of runs, 1 or more\n");
+      return 1;
+    }
+    lArgs.removeAt(lRepeatAt + 1);
+    lArgs.removeAt(lRepeatAt);
+  }
   const bool lPageHeavy = lArgs.size() > 1 && lArgs[1] == QLatin1String("--page-heavy");
   if (lPageHeavy)
     lArgs.removeAt(1);
@@ -138,16 +188,19 @@
   Images->SetSourceFolder(lSource);
 
   const double lPictures = TimedRun(ActionBit(watCreateThumbnails) | ActionBit(watModifyImages));
-  const double lProcessor = ProcessorSeconds();
-  const double lPages = TimedRun(ActionBit(watCreateHTML));
-  const double lPagesProcessor = ProcessorSeconds() - lProcessor;
-  if (lPictures < 0 || lPages < 0)
+  const std::vector<TPhaseTime> lPages = TimedPages(lTarget, lRepeat);
+  if (lPictures < 0 || lPages.empty())
     return 1;
   int lCount = 0;
   const qint64 lBytes = FolderBytes(lTarget + QStringLiteral("/pages"), QStringLiteral("*.html"), lCount);
   std::printf("bench_pages: %d pictures, pictures phase (thumbnails %d, images %d): %.2f s\n", SelectedImages->Count(),
               s.ThumbMaxWidth, s.ImageResizeWidth, lPictures);
-  std::printf("bench_pages: pages phase: %.2f s (processor %.2f s), %d image pages of %lld KB on average\n", lPages,
-              lPagesProcessor, lCount, lCount ? lBytes / lCount / 1024 : 0);
+  // Of an even number of runs, the faster of the two in the middle.
+  const TPhaseTime &lMiddle = lPages[(lPages.size() - 1) / 2];
+  std::printf("bench_pages: pages phase: %.2f s (processor %.2f s), %d image pages of %lld KB on average\n",
+              lMiddle.Seconds, lMiddle.Processor, lCount, lCount ? lBytes / lCount / 1024 : 0);
+  if (lPages.size() > 1)
+    std::printf("bench_pages: pages phase, %d runs: fastest %.2f s, slowest %.2f s (the middle run is above)\n",
+                lRepeat, lPages.front().Seconds, lPages.back().Seconds);
   return 0;
 }
